The container in these wrapper tests keeps only the key code of each press. A wrapper that swallowed key releases, or let a modifier or the auto-repeat mark get lost, would pass unnoticed. The tests that move the wrapper check its parent and geometry, but not where keys go afterwards. Please cover both. Releases, modifiers and auto-repeat should reach the host as sent. Keys should arrive at the container the wrapper currently lives in, including after a refused move, a leave and a return. This matters because the host relies on receiving the keys that the page leaves unused.

The wrapper promises that it never consumes key presses, so that they travel on to the host. The test side of that promise rests on Container, whose keyPressEvent pushes event->key() into keys and accepts the event. That proves that a press arrives, but a host acts on more than a key code. It needs to know which modifiers are held, whether a press is a repeat, and when the key goes up again. None of that is recorded today.

An example shows the gap. Suppose Key_S is sent to the page with Control and Shift held, and then sent again as an auto-repeat. Under the present recording, keys becomes Key_S, Key_S, which is exactly what two plain, separate presses of S would leave behind. With modifiers and repeats recorded as well, the same input gives the combined Control and Shift value twice and the flags false, true. The two situations can then be told apart, and a wrapper that rebuilt the event carelessly would fail.

Releases have a similar gap. Container does not override keyReleaseEvent, so a release that climbs to it leaves no trace. QTest::keyClick already sends a release for everything it presses, so the click on Key_B with Shift produces releases that the test never looks at. I record them in a vector of their own, releasedKeys. Putting them into keys would change the sequences that the existing checks compare, and I want those checks to stand exactly as they are.

For the press details I use two vectors that grow in step with keys, instead of replacing keys with a vector of structs. A struct would read a little better at the point of recording, but each existing comparison against a std::vector<int> would then have to be rewritten, and the struct would need an equality operator for gtest. Parallel vectors keep the new checks in the same style: one whole sequence compared with another. I store the modifiers as int, so that a failing comparison prints a number and gtest does not have to deal with the Qt flags type.

The existing key test is the natural place for the first release check. Its presses arrive as Key_A, Key_Shift, Key_B. The releases arrive as Key_A, Key_B, Key_Shift, because keyClick lets go of the key before it lets go of the modifier. Comparing the whole sequence pins both the arrival and the order, and it needs no further input.

The second half of the work is the route that the keys take. Qt propagates an ignored key event from a widget to its parentWidget(), so the receiver should be whichever container currently holds the wrapper. The test that moves the wrapper to second already checks parentWidget() and the geometry there. Clicking Key_A on the wrapper right after the move adds the consequence that the host cares about: second.keys holds Key_A, while first.keys and first.releasedKeys are empty.

Leaving on null deserves its own check. Once the wrapper has no parent, a press on it has nowhere to go, so second.keys must still hold just the earlier Key_A after Key_B is sent. I also expect the event to come back not accepted. The header says that key presses are never consumed by the wrapper, and nobody else is left to accept this one. I send it with QApplication::sendEvent because I need the event object afterwards to ask isAccepted(), which keyClick does not give me.

The refused moves are the opposite case. The wrapper is asked to move into its own page and then into itself, and the test expects the parent and geometry to be unchanged. A key clicked on the page after those two calls should therefore still climb through the wrapper to host. This check adds something to the parent check, because it exercises the route from the page upwards, and a half-finished move could disturb that route.

Two situations are better served by tests of their own. The first sends events to a QLabel page by hand, since keyClick offers no way to mark a press as a repeat. It also checks that releasedKeys is empty before the release is sent and holds Key_S afterwards, while keys still holds its two presses. That separates presses from releases in both directions, so a recorder that mixed them up would not pass.

The second follows one wrapper through a whole trip: it starts in first, moves to second, leaves on null and returns to first. With Key_A, Key_B and Key_C clicked on the page at the three stops, first must hold Key_A, Key_C and second must hold Key_B, for presses and releases alike. The return matters because leaving hides the wrapper, while mySetParent is documented to show it again in the container it enters. I therefore check isVisible() before the last click.

I keep the expectations to what the header and Qt's propagation rules settle. For instance, I do not count aboutToHide for a second call with null, because the documented contract does not say clearly whether that counts as a hide. I also leave the size at 100 by 50 where a page is present, so that no geometry check depends on the minimum size of the label's layout. Neither point has any bearing on where keys go.

The lifetimes need some care, because a container deletes its children. In both new tests the wrapper is a local declared after the containers, so it is destroyed before them and detaches itself in time. The page belongs to the wrapper through setCentralWidget and needs no separate cleanup. No new include is needed, as QKeyEvent, QApplication, QLabel and QTest are already used here. The wrapper itself probably needs no change: its header declares keyPressEvent as the only key handler, so releases should follow the default QWidget path upwards.

@@ -26,12 +26,25 @@
     }
     // Keys are kept in arrival order, which lets the tests compare whole sequences.
     std::vector<int> keys;
+    // One entry per press, in step with keys: the modifiers held and whether the press is a repeat.
+    std::vector<int> modifiers;
+    std::vector<bool> repeats;
+    // Releases are kept apart, so that the sequences of presses above stay free of them.
+    std::vector<int> releasedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         keys.push_back(event->key());
+        modifiers.push_back(int(event->modifiers()));
+        repeats.push_back(event->isAutoRepeat());
         // Accepting here ends the event's propagation at the container.
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        releasedKeys.push_back(event->key());
         event->accept();
     }
 };
@@ -74,6 +87,10 @@
     wrapper.setCentralWidget(page);
     wrapper.mySetParent(page, &elsewhere, &larger);
     wrapper.mySetParent(&wrapper, &elsewhere, &larger);
+    // The refused moves leave the key route alone: a key on the page still ends at the host.
+    QTest::keyClick(page, Qt::Key_A);
+    EXPECT_EQ(host.keys, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(host.releasedKeys, std::vector<int>{Qt::Key_A});
     EXPECT_EQ(wrapper.parentWidget(), &host);
     EXPECT_EQ(wrapper.geometry(), QRect(position, size));
 }
@@ -94,6 +111,11 @@
     EXPECT_EQ(wrapper.parentWidget(), &second);
     EXPECT_EQ(wrapper.geometry(), QRect(position, size));
     EXPECT_TRUE(first.findChildren<CForeignWindowWrapper *>().isEmpty());
+    // Keys follow the wrapper; the container it has left receives none of them.
+    QTest::keyClick(&wrapper, Qt::Key_A);
+    EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_TRUE(first.releasedKeys.empty());
 
     // A null container detaches the wrapper, clears nativeWindow and hides it, emitting
     // aboutToHide exactly once.
@@ -103,6 +125,12 @@
     EXPECT_FALSE(wrapper.isVisible());
     EXPECT_EQ(hiding.count(), 1);
     EXPECT_TRUE(second.findChildren<CForeignWindowWrapper *>().isEmpty());
+
+    // Without a container a press has nowhere to go, and the wrapper still does not consume it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+    QApplication::sendEvent(&wrapper, &press);
+    EXPECT_FALSE(press.isAccepted());
+    EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_A});
 }
 
 TEST(ForeignWindowWrapper, AnnouncesAHideWhileStillShown)
@@ -133,6 +161,8 @@
     // up from the page.
     QTest::keyClick(page, Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Shift, Qt::Key_B}));
+    // The releases come up the same way; keyClick lets go of B before it lets go of Shift.
+    EXPECT_EQ(host.releasedKeys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Shift}));
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
     // An event already marked accepted before it is sent still travels on to the host.
@@ -147,4 +177,55 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(ForeignWindowWrapper, KeyDetailsReachTheHostAsSent)
+{
+    Container host;
+    const QSize size(100, 50);
+    CForeignWindowWrapper wrapper(&host, nullptr, &size);
+    auto *page = new QLabel(QStringLiteral("page"));
+    wrapper.setCentralWidget(page);
+
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, chord);
+    QApplication::sendEvent(page, &press);
+    // The same key held down: the second press is marked as an auto-repeat.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, chord, QString(), true);
+    QApplication::sendEvent(page, &repeat);
+    EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_S, Qt::Key_S}));
+    EXPECT_EQ(host.modifiers, (std::vector<int>{int(chord), int(chord)}));
+    EXPECT_EQ(host.repeats, (std::vector<bool>{false, true}));
+    // Nothing has been let go yet.
+    EXPECT_TRUE(host.releasedKeys.empty());
+
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, chord);
+    QApplication::sendEvent(page, &release);
+    EXPECT_EQ(host.releasedKeys, std::vector<int>{Qt::Key_S});
+    EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_S, Qt::Key_S}));
+}
+
+TEST(ForeignWindowWrapper, KeysGoToTheContainerOfTheMoment)
+{
+    Container first;
+    Container second;
+    const QSize size(100, 50);
+    CForeignWindowWrapper wrapper(&first, nullptr, &size);
+    auto *page = new QLabel(QStringLiteral("page"));
+    wrapper.setCentralWidget(page);
+
+    QTest::keyClick(page, Qt::Key_A);
+    wrapper.mySetParent(&second, nullptr, &size);
+    QTest::keyClick(page, Qt::Key_B);
+    // Leaving hides the wrapper; coming back to a container it has been in before shows it again.
+    wrapper.mySetParent(nullptr, nullptr, nullptr);
+    wrapper.mySetParent(&first, nullptr, &size);
+    EXPECT_TRUE(wrapper.isVisible());
+    QTest::keyClick(page, Qt::Key_C);
+
+    // Each container has the keys of the wrapper's stays in it and no others.
+    EXPECT_EQ(first.keys, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+    EXPECT_EQ(first.releasedKeys, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+    EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(second.releasedKeys, std::vector<int>{Qt::Key_B});
+}
+
 } // namespace
